The benchmark's two headline ratios, the program's CPU against the floor and against the Qt floor, are spelled out separately in the table row, the RESULT line and the medians. If one of those copies changes and the others do not, the row, the script output and the medians quietly report different quantities under the same heading. Give each ratio a single definition that all of these outputs share, and cut the repetition in how the medians of a case's runs are computed. The printed tables and RESULT lines must stay exactly as they are.

The ratio of the program's CPU to the floor's CPU is written out as a division in four functions today. `printRow` divides `r.cost.cpuPercent` by `r.cost.floorPercent` for its table cell, `resultLine` does the same through its alias `c`, `medianCost` repeats it in a lambda, and `printMedians` has another lambda with the same body to build its `cost` list. The ratio against the Qt floor has three copies, in `printRow`, `resultLine` and `printMedians`.

These copies agree at present, so no figure is wrong. The weakness is that nothing holds them together. If someone refines what the cost means, for instance by subtracting a part of the CPU time first, they have to find each copy. A missed one still compiles and still prints a plausible number, so a median could stop being the median of the values in the rows without any sign of it.

I want one function per ratio, `costAgainstFloor` and `costAgainstQtFloor`, placed just before `figure` so that the row, the result line and the medians can all use them. Both take a `CaseResult` and not a `CostFigures`. `CostFigures` would be the narrower parameter, but `figuresOf` applies its callable to a `CaseResult`, so with this signature the function itself can be passed: `figuresOf(runs, costAgainstFloor)` needs no lambda around it. Making the ratios members of `CostFigures` would also work, but that struct is declared in a header of its own, and only the reporting code here needs them.

The second repetition is the pairing of `median` with `figuresOf`. The four named medians all have that shape, and `printMedians` writes it three more times inline, with the lambda buried between two pairs of calls. A small template, `medianOf`, takes the runs and the figure and does both steps. I keep `medianCpu`, `medianCost`, `medianRss` and `medianFirstWindow` as names, because they read well where they are called and the comparison with the peer probably relies on them too. Only their bodies get shorter.

In `printMedians` the `cost` list stays a list. The lowest and highest cells need the individual values through `std::min_element` and `std::max_element`, so the median cell can go on using `median(cost)` instead of collecting the same values again. The floor, Qt and GUI cells need only the median, so they go through `medianOf`.

Take a run with `cpuPercent` 3.0, `floorPercent` 2.0 and `qtFloorPercent` 2.5. Under the present lines `printRow` computes 3.0 / 2.0 and 3.0 / 2.5 in place and formats them with two decimals as 1.50 and 1.20, while `resultLine` computes the same quotients again and writes `cost_ratio=1.500` and `qt_cost_ratio=1.200`. Under the new lines both get 1.5 and 1.2 from the two functions and pass them to the same formats, so the text is identical. For three runs whose costs are 1.5, 1.25 and 2.0, the `cost` list holds the same three values in the same order, so the lowest cell is still 1.25, the highest 2.00 and the median 1.50.

A floor of zero is the one awkward input. The division then gives infinity or NaN, today as well as afterwards, since the operands and their types do not change. I add no guard: a guard would alter what is printed, and whether such a window should count at all is a question for the code that measures it. The argument order in `resultLine` needs care, because the `asprintf` format pairs values by position: the first ratio has to stay between the floor and the Qt floor, and the second directly after the Qt floor.

There is no new behaviour for a test to pin down. What is worth checking is that the output is the same for the same figures: the cost and Qt cells of a row, `cost_ratio` and `qt_cost_ratio` in the result line, and the medians row for both an odd and an even number of runs. Live measurements differ from run to run, so that comparison has to feed fixed `CaseResult` values to the printing functions and not compare two benchmark sessions.

@@ -285,6 +285,18 @@
     return result;
 }
 
+// The figures to judge a run by: the program's CPU as a multiple of what the
+// floor, and the floor as a Qt program, took in the same window.
+double costAgainstFloor(const CaseResult &r)
+{
+    return r.cost.cpuPercent / r.cost.floorPercent;
+}
+
+double costAgainstQtFloor(const CaseResult &r)
+{
+    return r.cost.cpuPercent / r.cost.qtFloorPercent;
+}
+
 QString figure(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -324,9 +336,9 @@
         timed ? figure(r.steps.driftMs, 3) : dash,
         figure(r.cost.cpuPercent, 3),
         figure(r.cost.floorPercent, 3),
-        figure(r.cost.cpuPercent / r.cost.floorPercent, 2),
+        figure(costAgainstFloor(r), 2),
         figure(r.cost.qtFloorPercent, 3),
-        figure(r.cost.cpuPercent / r.cost.qtFloorPercent, 2),
+        figure(costAgainstQtFloor(r), 2),
         figure(r.cost.guiPercent, 3),
         r.cost.xServerPercent >= 0 ? figure(r.cost.xServerPercent, 3) : dash,
         figure(r.cost.peakRssMb, 1),
@@ -354,8 +366,8 @@
                                   r.steps.p50ErrorMs, r.steps.p99ErrorMs, r.steps.maxErrorMs, r.steps.driftMs);
     line += QString::asprintf("cpu_pct=%.4f floor_pct=%.4f cost_ratio=%.3f qt_floor_pct=%.4f qt_cost_ratio=%.3f "
                               "gui_pct=%.4f x_pct=%.4f rss_mb=%.1f",
-                              c.cpuPercent, c.floorPercent, c.cpuPercent / c.floorPercent, c.qtFloorPercent,
-                              c.cpuPercent / c.qtFloorPercent, c.guiPercent, c.xServerPercent, c.peakRssMb);
+                              c.cpuPercent, c.floorPercent, costAgainstFloor(r), c.qtFloorPercent,
+                              costAgainstQtFloor(r), c.guiPercent, c.xServerPercent, c.peakRssMb);
     if (r.firstWindowMs >= 0)
         line += QString::asprintf(" first_window_ms=%.1f shared_libs=%d", r.firstWindowMs, c.sharedLibraries);
     if (r.versionMs >= 0)
@@ -384,21 +396,27 @@
     return values;
 }
 
+template<typename Figure>
+double medianOf(const QList<CaseResult> &runs, Figure figureOf)
+{
+    return median(figuresOf(runs, figureOf));
+}
+
 double medianCpu(const QList<CaseResult> &runs)
 {
-    return median(figuresOf(runs, [](const CaseResult &r) { return r.cost.cpuPercent; }));
+    return medianOf(runs, [](const CaseResult &r) { return r.cost.cpuPercent; });
 }
 double medianCost(const QList<CaseResult> &runs)
 {
-    return median(figuresOf(runs, [](const CaseResult &r) { return r.cost.cpuPercent / r.cost.floorPercent; }));
+    return medianOf(runs, costAgainstFloor);
 }
 double medianRss(const QList<CaseResult> &runs)
 {
-    return median(figuresOf(runs, [](const CaseResult &r) { return r.cost.peakRssMb; }));
+    return medianOf(runs, [](const CaseResult &r) { return r.cost.peakRssMb; });
 }
 double medianFirstWindow(const QList<CaseResult> &runs)
 {
-    return median(figuresOf(runs, [](const CaseResult &r) { return r.firstWindowMs; }));
+    return medianOf(runs, [](const CaseResult &r) { return r.firstWindowMs; });
 }
 
 // One 20 s run on a shared machine is a noisy measure: the floor itself moves
@@ -411,17 +429,17 @@
         const QList<CaseResult> runs = resultsByCase.value(QLatin1String(benchCase.name));
         if (runs.isEmpty())
             continue;
-        const QList<double> cost = figuresOf(runs, [](const CaseResult &r) { return r.cost.cpuPercent / r.cost.floorPercent; });
+        const QList<double> cost = figuresOf(runs, costAgainstFloor);
         const bool windowed = runs.first().firstWindowMs >= 0;
         const QStringList cells{
             QString::number(runs.size()),
             figure(medianCpu(runs), 3),
-            figure(median(figuresOf(runs, [](const CaseResult &r) { return r.cost.floorPercent; })), 3),
+            figure(medianOf(runs, [](const CaseResult &r) { return r.cost.floorPercent; }), 3),
             figure(median(cost), 2),
             figure(*std::min_element(cost.cbegin(), cost.cend()), 2),
             figure(*std::max_element(cost.cbegin(), cost.cend()), 2),
-            figure(median(figuresOf(runs, [](const CaseResult &r) { return r.cost.cpuPercent / r.cost.qtFloorPercent; })), 2),
-            figure(median(figuresOf(runs, [](const CaseResult &r) { return r.cost.guiPercent; })), 3),
+            figure(medianOf(runs, costAgainstQtFloor), 2),
+            figure(medianOf(runs, [](const CaseResult &r) { return r.cost.guiPercent; }), 3),
             figure(medianRss(runs), 1),
             windowed ? figure(medianFirstWindow(runs), 1) : QStringLiteral("-"),
         };
